The display tests for pointer messages and exposures check mostly the type of a message and one or two of its words. A message that names the wrong window, or puts the pointer or the damage in the wrong place, would pass many of them. We want these tests to check window, source and position too. They should also cover the corners of the client area, each of the three buttons, two buttons held together, a late second press, separated damage, and a child window beside the root. Applications act on these words, so a regression there must fail.

The weak spot is easiest to see in the test that drags with releases and moves enabled. It compares the sequence of seven types, then looks at VALUE2 of the first move made during the drag and VALUE1 of the release. Nothing there reads WIN, X or Y. The drag outside the window asks only for negative X and Y, and the double-click test stops at the list of types.

For an application, the type is only half of a message. It decides what to do from the window that WIN names, the button, the modifiers and the position. I want the existing cases to read those words where the expected value is certain, and I want new cases for situations that no list of types can describe.

Take the drag that ends at pixel (90, 60) of a client area of 400 by 300. The position should be 90 * 9999 / 399, cut to 2255, and 60 * 9999 / 299, cut to 2006. If every message of the drag kept reporting the starting pixel, X would stay at 1253. The present checks accept that, because the types, the modifier and the button are all still right. With the position checked for each message, the second move already fails the test.

The scale follows from what the file expects of exposures, where a pixel is multiplied by 9999 and divided by the index of the last pixel. The toolkit documents the same conversion, rounded towards zero. C++ integer division also truncates towards zero, so one small function, units, serves for positions outside the window as well. The drag that ends 40 pixels left of and 60 above the area gives -1002 and -2006 for that size. I keep the two checks for negative values, since they state the intent more plainly.

I put the shared checks into two helpers, expect_pointer and expect_damage. Writing four comparisons out at every message would bury what each test is about. Comparing whole MessageRecord values is the other obvious choice, but it would force me to state words whose content I only suspect, such as VALUE1 of a move. The helpers therefore check WIN, VALUE3 and the position, and the tests add button and modifiers where they are known.

Graphics coordinates stay out of expect_pointer. For the root they are fractions of the area, counted from below, but for a child they may depend on which drawable is selected, and that still has to be checked. The corner test covers them for the root: the upper left corner is 0 and 1, the lower right one is 1 and 0. I allow a tolerance of 1e-4 there, because a relative comparison is useless next to zero.

The corners deserve a test of their own because an off-by-one error in the scale shows there. Dividing by the width instead of the last pixel's index would turn 9999 into 9974 at the right edge of 400 pixels. The same test compares the message with windowunitsfrompixels, since an application may well mix the two and they should agree.

The child window matters because its size differs from the root's. A press at pixel (20, 20) of a child of 200 by 100 is 1004 and 2020 in units of the child. Scaled by a root of 400 by 300 it would be 501 and 668. A check of WIN alone cannot tell these apart. The semi-modal test opens exactly such a child already, so I move that opening into open_child and let the new tests use it too.

For two held buttons, the press test and the drag together suggest that VALUE2 is the state before the event. The first press then has no modifier, the second press has ModifierButton1, and a move with both down has ModifierButton1 and ModifierButton3, which is 20. For a release I am less sure whether the button being released still counts. I only ask that the release of button 3 carries the bit of button 1, which holds either way.

Double clicks are documented as a second press of one button within 500 ms. The present case uses quick presses, so the limit itself is not pinned: a toolkit that never forgot the last press would pass. I drain the first two presses, wait 600 ms with ioswait and press again, which must be a plain MouseButDown. Draining first matters, because it makes sure that the earlier clicks have reached the server and carry their own times. The cost is a little over half a second of test time.

The exposure test starts its damage at the corner, so X and Y are both 0 and a lost offset goes unnoticed. I add two rectangles that do not touch. Their bounding box begins at (50, 50) and is 180 by 270 pixels in an area of 500 by 500, so X and Y are 1001, and the extents are about 3586 and 5390. The existing test for overlapping rectangles keeps its exact values and gains WIN and VALUE3.

For damage away from the corner, the extent can be computed as one scaled length or as the difference of two scaled positions. For the width of 180 this gives 3586 or 3587. Both are reasonable readings of an extent, so expect_damage allows one unit of difference there, while X and Y stay exact. It also expects TIME to be 0, as the exposure test does already.

Damage in two windows must give two exposures, each measured in its own window. I do not want to fix which one comes first, because nothing I know of promises an order. The test picks the two records apart by WIN and then checks both. If they were wrongly united, the comparison of types fails before any record is read, since it is an assertion that ends the test.

The two tests of waiting benefit from the same helpers. They show today that a click and an exposure are still queued after a wait, in order, but not that their content survived. Reading the position afterwards closes that. Every type list whose records are then indexed becomes an ASSERT_EQ, so that a short list ends the test cleanly instead of reading past its end. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -36,6 +36,48 @@
 // Converts a point relative to the window's client area into screen coordinates for the input
 // helpers.
 Point inside(const Rectangle& area, int x, int y) { return {area.x + x, area.y + y}; }
+
+// Window units of a pixel counted from the upper left of a client area of this size. The last
+// pixel is 9999, and the result is cut towards zero.
+int units(int pixel, int size) { return pixel * 9999 / (size - 1); }
+
+// Checks which window a pointer message names and where in the client area it puts the pointer.
+// `at` is the pointer's place on the screen.
+void expect_pointer(const MessageRecord& record, int window, const Rectangle& area, Point at) {
+    EXPECT_EQ(record.WIN, window);
+    EXPECT_EQ(record.VALUE3, SourceWindow);
+    EXPECT_EQ(record.X, units(at.x - area.x, area.width));
+    EXPECT_EQ(record.Y, units(at.y - area.y, area.height));
+}
+
+// The same for an exposure. `damage` is the damaged rectangle on the screen.
+void expect_damage(const MessageRecord& record, int window, const Rectangle& area,
+                   const Rectangle& damage) {
+    EXPECT_EQ(record.WIN, window);
+    EXPECT_EQ(record.VALUE3, SourceWindow);
+    EXPECT_EQ(record.X, units(damage.x - area.x, area.width));
+    EXPECT_EQ(record.Y, units(damage.y - area.y, area.height));
+    // An extent may be scaled as one length or be the difference of two scaled places; the two
+    // differ by one unit at most.
+    EXPECT_NEAR(record.VALUE1, units(damage.width - 1, area.width), 1);
+    EXPECT_NEAR(record.VALUE2, units(damage.height - 1, area.height), 1);
+    EXPECT_EQ(record.TIME, 0);
+}
+
+// A child window and its client area on the screen.
+struct Child {
+    int window = 0;
+    Rectangle area;
+};
+
+// Opens a child beside the root, of another size than the root, and drains the queue.
+Child open_child() {
+    const int window =
+        windowopenchild2({.x = 900, .y = 700, .width = 200, .height = 100, .title = "Child"});
+    const Rectangle area = window_titled("Child");
+    drain();
+    return {window, area};
+}
 
 }  // namespace
 
@@ -75,6 +117,61 @@
     EXPECT_NE(press.TIME, 0);
 }
 
+TEST(MessagesDisplay, TheCornersOfTheClientAreaAreTheEndsOfTheUnits) {
+    const Rectangle area = open_root();
+    for (const bool right : {false, true}) {
+        for (const bool below : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "right " << right << ", below " << below);
+            const int x = right ? area.width - 1 : 0;
+            const int y = below ? area.height - 1 : 0;
+            click(inside(area, x, y));
+            const MessageRecord press = wait_for(MouseButDown);
+            EXPECT_EQ(press.X, right ? 9999 : 0);
+            EXPECT_EQ(press.Y, below ? 9999 : 0);
+            EXPECT_NEAR(graphics_value(press.GX), right ? 1.0f : 0.0f, 1e-4f);
+            EXPECT_NEAR(graphics_value(press.GY), below ? 0.0f : 1.0f, 1e-4f);
+            // The application's own conversion agrees with the message.
+            int x_units = -1;
+            int y_units = -1;
+            windowunitsfrompixels(x, y, x_units, y_units);
+            EXPECT_EQ(press.X, x_units);
+            EXPECT_EQ(press.Y, y_units);
+        }
+    }
+}
+
+TEST(MessagesDisplay, EachButtonNamesItself) {
+    const Rectangle area = open_root();
+    for (const int button : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        const Point at = inside(area, 37 * button, 23 * button);
+        click(at, button);
+        const MessageRecord press = wait_for(MouseButDown);
+        expect_pointer(press, 0, area, at);
+        EXPECT_EQ(press.VALUE1, button);
+        EXPECT_EQ(press.VALUE2, 0) << "the button pressed is no modifier of its own press";
+    }
+}
+
+TEST(MessagesDisplay, PointerMessagesAreMeasuredInTheWindowTheyName) {
+    const Rectangle area = open_root();
+    const Child child = open_child();
+    wmessageenable(MouseButUp, 1);
+    drain();
+    // The same 20 pixels are other units in each window, since their sizes differ.
+    const Point in_child = inside(child.area, 20, 20);
+    click(in_child);
+    const std::vector<Received> of_child = drain();
+    ASSERT_EQ(types_of(of_child), (std::vector<int>{MouseButDown, MouseButUp}));
+    for (const Received& one : of_child)
+        expect_pointer(one.record, child.window, child.area, in_child);
+    const Point in_root = inside(area, 20, 20);
+    click(in_root);
+    const std::vector<Received> of_root = drain();
+    ASSERT_EQ(types_of(of_root), (std::vector<int>{MouseButDown, MouseButUp}));
+    for (const Received& one : of_root) expect_pointer(one.record, 0, area, in_root);
+}
+
 TEST(MessagesDisplay, ReleasesAndMovesComeWhenEnabled) {
     const Rectangle area = open_root();
     drag(inside(area, 50, 50), inside(area, 90, 50), 4);
@@ -88,10 +185,53 @@
     const std::vector<Received> received = drain();
     // The first move brings the pointer to the start point. The moves during the drag report
     // button 1 as a modifier in VALUE2, and the release names button 1 in VALUE1.
-    EXPECT_EQ(types_of(received), (std::vector<int>{MouseMove, MouseButDown, MouseMove, MouseMove,
+    ASSERT_EQ(types_of(received), (std::vector<int>{MouseMove, MouseButDown, MouseMove, MouseMove,
                                                     MouseMove, MouseMove, MouseButUp}));
-    EXPECT_EQ(received[2].record.VALUE2, ModifierButton1);
+    expect_pointer(received[0].record, 0, area, inside(area, 50, 60));
+    EXPECT_EQ(received[0].record.VALUE2, 0);
+    expect_pointer(received[1].record, 0, area, inside(area, 50, 60));
+    EXPECT_EQ(received[1].record.VALUE1, 1);
+    EXPECT_EQ(received[1].record.VALUE2, 0);
+    // Four equal moves of 10 pixels, each told at its own place.
+    int x = 50;
+    for (std::size_t i = 2; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "message " << i);
+        x += 10;
+        expect_pointer(received[i].record, 0, area, inside(area, x, 60));
+        EXPECT_EQ(received[i].record.VALUE2, ModifierButton1);
+    }
+    expect_pointer(received.back().record, 0, area, inside(area, 90, 60));
     EXPECT_EQ(received.back().record.VALUE1, 1);
+}
+
+TEST(MessagesDisplay, AHeldButtonIsAModifierOfWhatFollows) {
+    const Rectangle area = open_root();
+    wmessageenable(MouseButUp, 1);
+    wmessageenable(MouseMove, 1);
+    move_to(inside(area, 50, 50));
+    drain();
+    press(1);
+    press(3);
+    move_to(inside(area, 60, 50));
+    release(3);
+    move_to(inside(area, 70, 50));
+    release(1);
+    move_to(inside(area, 80, 50));
+    const std::vector<Received> received = drain();
+    ASSERT_EQ(types_of(received), (std::vector<int>{MouseButDown, MouseButDown, MouseMove,
+                                                    MouseButUp, MouseMove, MouseButUp, MouseMove}));
+    EXPECT_EQ(received[0].record.VALUE1, 1);
+    EXPECT_EQ(received[0].record.VALUE2, 0);
+    EXPECT_EQ(received[1].record.VALUE1, 3);
+    EXPECT_EQ(received[1].record.VALUE2, ModifierButton1);
+    EXPECT_EQ(received[2].record.VALUE2, ModifierButton1 | ModifierButton3);
+    EXPECT_EQ(received[3].record.VALUE1, 3);
+    EXPECT_NE(received[3].record.VALUE2 & ModifierButton1, 0) << "button 1 is still down";
+    EXPECT_EQ(received[4].record.VALUE2, ModifierButton1);
+    EXPECT_EQ(received[5].record.VALUE1, 1);
+    EXPECT_EQ(received[6].record.VALUE2, 0);
+    expect_pointer(received[3].record, 0, area, inside(area, 60, 50));
+    expect_pointer(received[5].record, 0, area, inside(area, 70, 50));
 }
 
 TEST(MessagesDisplay, ADragGoesOnOutsideTheWindow) {
@@ -104,6 +244,8 @@
     // While a button is held, positions keep coming outside the window as negative units.
     EXPECT_LT(up.X, 0);
     EXPECT_LT(up.Y, 0);
+    // The scale is that of the inside.
+    expect_pointer(up, 0, area, {area.x - 40, area.y - 60});
 }
 
 TEST(MessagesDisplay, FurtherPressesOfOneButtonAreDoubleClicks) {
@@ -117,8 +259,30 @@
     // presses, the second and third each become MouseButDblClick.
     click(at, 3);
     for (int i = 0; i < 3; ++i) click(at);
-    EXPECT_EQ(types_of(drain()),
+    const std::vector<Received> received = drain();
+    ASSERT_EQ(types_of(received),
               (std::vector<int>{MouseButDown, MouseButDown, MouseButDblClick, MouseButDblClick}));
+    // A double click carries the words of a press.
+    for (const Received& one : received) expect_pointer(one.record, 0, area, at);
+    EXPECT_EQ(received[0].record.VALUE1, 3);
+    EXPECT_EQ(received[1].record.VALUE1, 1);
+    EXPECT_EQ(received[2].record.VALUE1, 1);
+    EXPECT_EQ(received[3].record.VALUE1, 1);
+}
+
+TEST(MessagesDisplay, ALatePressIsNoDoubleClick) {
+    const Rectangle area = open_root();
+    const Point at = inside(area, 50, 50);
+    wmessageenable(MouseButDblClick, 1);
+    drain();
+    for (int i = 0; i < 2; ++i) click(at, 3);
+    const std::vector<Received> quick = drain();
+    ASSERT_EQ(types_of(quick), (std::vector<int>{MouseButDown, MouseButDblClick}));
+    EXPECT_EQ(quick[1].record.VALUE1, 3);
+    // The limit is 500 ms. The presses before have been drained, so the server has timed them.
+    ioswait(600);
+    click(at, 3);
+    EXPECT_EQ(types_of(drain()), (std::vector<int>{MouseButDown}));
 }
 
 TEST(MessagesDisplay, KeysOfAPlainWindow) {
@@ -159,6 +323,36 @@
     EXPECT_EQ(damage.VALUE1, 279 * 9999 / 499);
     EXPECT_EQ(damage.VALUE2, 139 * 9999 / 499);
     EXPECT_EQ(damage.TIME, 0);
+    EXPECT_EQ(damage.WIN, 0);
+    EXPECT_EQ(damage.VALUE3, SourceWindow);
+}
+
+TEST(MessagesDisplay, DamageThatLiesApartIsToldAsTheBoxAroundIt) {
+    const Rectangle area = open_root(500, 500);
+    // The first gives the box its right and upper edge, the second its left and lower one.
+    cover_and_uncover({area.x + 200, area.y + 50, 30, 40});
+    cover_and_uncover({area.x + 50, area.y + 300, 60, 20});
+    const std::vector<Received> received = drain();
+    ASSERT_EQ(types_of(received), (std::vector<int>{ExposeMessage}));
+    // From 50 to 229 across and from 50 to 319 down.
+    expect_damage(received[0].record, 0, area, {area.x + 50, area.y + 50, 180, 270});
+}
+
+TEST(MessagesDisplay, DamageOfTwoWindowsStaysTwoExposures) {
+    const Rectangle area = open_root();
+    const Child child = open_child();
+    const Rectangle in_root{area.x + 10, area.y + 10, 20, 20};
+    const Rectangle in_child{child.area.x + 30, child.area.y + 40, 50, 25};
+    cover_and_uncover(in_root);
+    cover_and_uncover(in_child);
+    const std::vector<Received> received = drain();
+    ASSERT_EQ(types_of(received), (std::vector<int>{ExposeMessage, ExposeMessage}));
+    // Which of them comes first is left open.
+    const bool root_first = received[0].record.WIN == 0;
+    const MessageRecord& of_root = root_first ? received[0].record : received[1].record;
+    const MessageRecord& of_child = root_first ? received[1].record : received[0].record;
+    expect_damage(of_root, 0, area, in_root);
+    expect_damage(of_child, child.window, child.area, in_child);
 }
 
 TEST(MessagesDisplay, ANewSizeIsToldInPixelsOfTheClientArea) {
@@ -190,10 +384,7 @@
 
 TEST(MessagesDisplay, ASemiModalWindowLocksTheOthersButNotTheirDamage) {
     const Rectangle area = open_root();
-    const int child =
-        windowopenchild2({.x = 900, .y = 700, .width = 200, .height = 100, .title = "Child"});
-    const Rectangle child_area = window_titled("Child");
-    drain();
+    const auto [child, child_area] = open_child();
     // yyMSSemiAddRemove(1, 1, child) makes the child semi-modal; afterwards clicks on other
     // windows are discarded.
     yyMSSemiAddRemove(1, 1, child);
@@ -201,13 +392,14 @@
     EXPECT_TRUE(drain().empty());
     cover_and_uncover({area.x + 10, area.y + 10, 20, 20});
     // Exposures of locked windows still arrive, so they can be repainted.
-    EXPECT_EQ(wait_for(ExposeMessage).WIN, 0);
+    expect_damage(wait_for(ExposeMessage), 0, area, {area.x + 10, area.y + 10, 20, 20});
     click(inside(child_area, 20, 20));
-    EXPECT_EQ(wait_for(MouseButDown).WIN, child);
-    // Removing the child with -1 unlocks the root again.
+    expect_pointer(wait_for(MouseButDown), child, child_area, inside(child_area, 20, 20));
+    // Removing the child with -1 unlocks the root again. The place tells this click from the one
+    // that was discarded.
     yyMSSemiAddRemove(-1, 1, child);
     click(inside(area, 30, 30));
-    EXPECT_EQ(wait_for(MouseButDown).WIN, 0);
+    expect_pointer(wait_for(MouseButDown), 0, area, inside(area, 30, 30));
 }
 
 TEST(MessagesDisplay, SemiModalWindowsMayLeaveInAnyOrder) {
@@ -322,7 +514,7 @@
     // wait_for.
     wmessagewait(4000);
     EXPECT_LT(Clock::now() - second, std::chrono::milliseconds(3000));
-    wait_for(MouseButDown);
+    expect_pointer(wait_for(MouseButDown), 0, area, inside(area, 20, 20));
 }
 
 TEST(MessagesDisplay, WaitingKeepsInputForTheNextPoll) {
@@ -334,7 +526,12 @@
     // arrival order.
     ioswait(50);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-    EXPECT_EQ(types_of(drain()), (std::vector<int>{MouseButDown, ExposeMessage}));
+    const std::vector<Received> received = drain();
+    ASSERT_EQ(types_of(received), (std::vector<int>{MouseButDown, ExposeMessage}));
+    // What waited is whole, not just its type.
+    expect_pointer(received[0].record, 0, area, inside(area, 20, 20));
+    EXPECT_EQ(received[0].record.VALUE1, 1);
+    expect_damage(received[1].record, 0, area, {area.x + 10, area.y + 10, 20, 20});
 }
 
 namespace {
